The relay text tests should pin down where the accepted form begins and ends. Today the accepted messages do not include an id of the maximum length or a blob containing every Base64 character, and no check says that the blob handed out points into the text read. On the refusing side, text cut short at every length and bytes right next to the Base64 ranges at every position of a blob are untested, as are a leading space, two messages in a row, a wrong payload type and a bare quote in the blob. A mistake at such an edge would hand on a wrong message or needlessly send good traffic to the parser.

The reader has two ways to be wrong. It can accept text that is not in the composed form, and then something malformed travels on as if it were a sealed blob. It can also refuse text that is in that form. The second fault is quiet, because a refusal only means that the text goes to the parser, so the result stays right and the speed is lost. The tests therefore have to hold both sides of each edge, not just a typical message and a typical fault.

On the accepting side, the present rows use a UUID or "abc" as the id, and "AAEC", an empty blob or the long blob as the content. A reader that wrongly left out one letter, say 'k', would still return "AAEC" correctly. A reader that compared the id length with the wrong operator would still take a UUID, which has 36 characters, while RelayDataText::MaximumSessionIdLength is 64. Neither mistake would show in these rows.

I add both as rows of the existing accepting test rather than as a new test. That test already compares the composed text with CompactJson::write and checks the id and blob read back, so each row gets all of those checks at no extra cost. The alphabet row holds the 64 Base64 characters followed by four '=' signs, which makes 68 characters. That is a multiple of four, so the row says nothing about odd lengths. The id row takes its length from the constant, so it follows the limit if the limit ever changes.

The view has a second promise that the present comparison cannot see. The header says that the blob points into the text read, but view->blob.toByteArray() copies the bytes before comparing them, so a view into some other buffer with equal bytes would pass. I compare the address as well. For "AAEC" the blob starts at offset 20, right after {"payload":{"data":" and so view->blob.data() has to equal text.constData() + 20. I let text.indexOf(blob) find that offset instead of writing the number down. An empty blob needs an exception, because indexOf finds an empty pattern at 0, which is not where the blob would stand.

On the refusing side, the table has a row for a trailing space but its counterpart at the front is missing. I add a leading space and the same message twice in a row. The doubled message is interesting because it begins and ends exactly as a good one does. A reader that only matched the start and the end would take everything between them as content, and only the check of that content would stop it. A bare quote inside the blob tests the same thing on a smaller scale: QU"JD closes the string early, and the text is no longer JSON.

The row named "another type" replaces relay_data, which is the type of the outer message. The payload has a type of its own, so I add a row that turns encrypted into key_exchange and leaves everything else alone, including the data member. Such text is valid JSON with a different meaning, and a reader that skipped over the payload type would report it as a sealed blob.

Cut text deserves a loop rather than more rows. Each fixed part of the form, the id and the blob are places where the text may end, and a reader that steps through them has to check the remaining length at each one. For the id "id-1" and the blob "QUJD" the composed text has 85 bytes, so chopping from 1 up to good.size() bytes gives 85 shorter texts, the last of them empty. I pass each one as its own QByteArray from chopped(), not as a shorter view of the full text. That way the missing bytes are not simply sitting behind the end of the array, and a memory checker has a better chance of noticing a read past it.

For the blob characters, the likeliest slip is a range that is one too wide. The accepted characters form the ranges '/' to '9', 'A' to 'Z' and 'a' to 'z', plus '+' and '=' on their own. The bytes directly beside them are * , . : < > @ [ ` and {, ten in all. If a comparison with 'Z' were off by one, '[' would pass, and a byte far away such as a space or a control byte would not reveal it.

The position matters as much as the value, because a reader of long Base64 text probably checks it in blocks and handles the remainder separately. I use a blob of 68 'Q' characters, which leaves four bytes over for blocks of 16, 32 or 64, and I put each of the ten bytes at each index in turn. The unchanged text is read first and must be accepted, so the 680 refusals that follow cannot come from a bad starting text. The failure message names the byte and the index, since a bare line number inside two loops would tell nobody which case broke.

All of these expectations follow from the header: the composed form exactly, the Base64 alphabet only, and the id limit. I rely on that contract and not on the way the reader is written, so the suite still has to be run against it. The comment at the top of the tests describes them one after another, so it has to mention the two loops as well. Its remark that a refusal says nothing about whether the JSON is valid holds for them too, and it stays.

@@ -3,8 +3,10 @@
  * that the matching reader accepts that one form only. The first test composes a message, compares
  * it byte for byte with the writer's output, reads it back, then composes it again through a
  * callback that appends the blob. The second takes a composed message, damages or rearranges it in
- * one way per row, and expects the reader to return no value. Such a result only means that the
- * text goes to the parser; it says nothing about whether the JSON is valid.
+ * one way per row, and expects the reader to return no value. The last two expect the same of a
+ * message cut short at every length, and of a blob with one byte from just outside the Base64
+ * ranges at every position. Such a result only means that the text goes to the parser; it says
+ * nothing about whether the JSON is valid.
  */
 #include "network/compactjson.h"
 #include "network/relaydatatext.h"
@@ -41,6 +43,12 @@
         }
         QTest::newRow("uuid, short blob") << "5d0b3a9e-3c1f-4a7e-9d55-0c1b2a3d4e5f" << QByteArray("AAEC");
         QTest::newRow("empty blob") << "abc" << QByteArray();
+        // Every character that a blob may hold, so that none is left out of the accepted ranges.
+        QTest::newRow("whole alphabet")
+            << "abc" << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/====");
+        // The limit itself is still within the form.
+        QTest::newRow("longest id") << QString(RelayDataText::MaximumSessionIdLength, QLatin1Char('a'))
+                                    << QByteArray("AAEC");
         QTest::newRow("long blob") << "5d0b3a9e-3c1f-4a7e-9d55-0c1b2a3d4e5f" << longBlob;
     }
     void composedTextIsTheCompactJsonOfTheMessage()
@@ -53,6 +61,11 @@
         QVERIFY(view.has_value());
         QCOMPARE(view->sessionId, sessionId);
         QCOMPARE(view->blob.toByteArray(), blob);
+        // The blob is handed out where it stands in the text, not as a copy. An empty one has no
+        // place that indexOf() could find.
+        if (!blob.isEmpty()) {
+            QVERIFY(view->blob.data() == text.constData() + text.indexOf(blob));
+        }
         // A blob sealed in place gives the same text; one that cannot be sealed gives none.
         const auto appendBlob = [&blob](QByteArray& out) {
             out.append(blob);
@@ -80,6 +93,12 @@
         QTest::newRow("another type") << QByteArray(good).replace("relay_data", "relay_close");
         QTest::newRow("spaces") << QByteArray(good).replace(":", ": ");
         QTest::newRow("trailing space") << good + ' ';
+        QTest::newRow("leading space") << ' ' + good;
+        // Begins and ends as a good message does; only what stands between gives it away.
+        QTest::newRow("two messages") << good + good;
+        // The data member stays, so the payload's own type is all that differs.
+        QTest::newRow("another payload type") << QByteArray(good).replace("encrypted", "key_exchange");
+        QTest::newRow("quote in the blob") << QByteArray(good).replace("QUJD", "QU\"JD");
         // The escape stands for J, so a parser would still see QUJD. The raw bytes differ from the
         // blob they mean, which a reader that hands out bytes as they stand cannot express.
         QTest::newRow("escape in the blob") << QByteArray(good).replace("QUJD", "QU\\u004aD");
@@ -107,6 +126,37 @@
         QFETCH(QByteArray, text);
         QVERIFY(!RelayDataText::read(text).has_value());
     }
+
+    // The text may end within any part of the form, down to no text at all.
+    void cutTextIsLeftToTheParser()
+    {
+        const QByteArray good = RelayDataText::compose("id-1", "QUJD");
+        QVERIFY(RelayDataText::read(good).has_value());
+        for (qsizetype missing = 1; missing <= good.size(); ++missing) {
+            QVERIFY2(!RelayDataText::read(good.chopped(missing)).has_value(),
+                qPrintable(QStringLiteral("%1 bytes missing").arg(missing)));
+        }
+    }
+
+    // The bytes directly beside the Base64 ranges are what a bound that is off by one lets in.
+    void neighboursOfTheAlphabetAreLeftToTheParser()
+    {
+        // Four bytes more than a multiple of 16, 32 and 64, so a reader that works in blocks meets
+        // the bad byte at every place of a block and of the remainder.
+        const QByteArray blob(68, 'Q');
+        const QByteArray good = RelayDataText::compose("id-1", blob);
+        QVERIFY(RelayDataText::read(good).has_value());
+        const qsizetype blobStart = good.indexOf(blob);
+        const QByteArray neighbours("*,.:<>@[`{");
+        for (const char byte : neighbours) {
+            for (qsizetype index = 0; index < blob.size(); ++index) {
+                QByteArray text = good;
+                text[blobStart + index] = byte;
+                QVERIFY2(!RelayDataText::read(text).has_value(),
+                    qPrintable(QStringLiteral("%1 at index %2").arg(QChar::fromLatin1(byte)).arg(index)));
+            }
+        }
+    }
 };
 
 ZIROVA_TEST_GUILESS_MAIN(TestRelayDataText)
